When the physician conversion moves the second other physician's name up into the first other slot of the new claim, it leaves the C_OTHER2LN, C_OTHER2FN and C_OTHER2MI fields of that claim as they are. If the new claim record already holds that name there, the same physician appears in two slots. After such a move, the second other slot should no longer hold the name that left it. A different name found there must stay, and new claim tables without some or all of those three fields must still convert.

The conversion decides per claim whether names move up. other2_up is true when the second other slot holds a physician and either the operating slot or the first other slot is empty. In that case Apply copies the old kOther2 name into the new kOther1 fields. When other1_up is true as well, it first copies the old kOther1 name into the new kOperating fields. Then it writes the claim record once.

What it calls moving is really copying. The new claim's own second other slot is not bound in Bind, which looks up only kOperating and kOther1 in the new table, and Apply assigns nothing to it. Whatever the new record holds in C_OTHER2LN, C_OTHER2FN and C_OTHER2MI therefore survives the conversion. The new claim record is probably filled from the old one before this conversion runs, so in that case the slot still holds the very name that has just gone up.

Take an old claim with ADAMS as operating physician, no first other physician and BAKER, ROY as second other physician, and a new record that carries the same values. Here operating is true, other1 is false and other2 is true, so other2_up is true and other1_up is false. Today the new record ends with C_OTHER1LN = BAKER and C_OTHER2LN = BAKER, one physician in two slots. With the change, C_OTHER1LN is BAKER, C_OTHER1FN is ROY, and the three fields of the second other slot are blank.

Only the second other slot needs this treatment. other1_up requires other2 to be present and operating to be absent, and those two conditions already make other2_up true. So whenever the first other physician leaves his slot, the second one fills it in the same pass, and CopyName overwrites all three fields there. Nothing moves into kOther2, so it is the one slot that can be left with a stale name.

The simplest approach would be to blank kOther2 whenever other2_up is true. I do not want that, because the conversion is meant to be repeatable on the same folders, and by the second run somebody may have entered another physician in that slot of the new claim. If the slot holds COLE while BAKER moves up from the old record, a blind clear would lose COLE without a trace. So I clear the slot only when it holds the name that moved, and with COLE in it the record keeps COLE in the second other slot beside BAKER in the first.

For that comparison I use the new kOther1 fields, read after the copy, rather than the old kOther2 fields. The copy goes through f4assignField, which converts the value to the target's width, so a long name may be stored shorter in the new table than in the old one. Comparing two slots of the same new record avoids a false mismatch from that, provided the two slots have equal widths there, which is probable but still has to be checked against the table's structure. If the widths differ and a name is cut, the comparison fails and the name stays, so the error falls on the side of keeping data. Text trims both sides, so padding does not matter.

The fields of the second other slot in the new table have to be optional. Until now a new claim table without them converts, because only the two target slots are looked up as required. Asking for kOther2 with Required would make claims_->ok() false for such a table and fail the whole conversion. Optional gives a null handle instead, and both helpers accept that: HoldsName treats a missing field as no obstacle, and ClearName skips it. A table with only C_OTHER2LN is still cleared correctly, and a table with none of the three fields goes through with nothing to do.

SetText answers false for a null field, so ClearName has to test the handle before it calls SetText. A failed assignment on a field that does exist still makes Apply answer false, just as a failed CopyName does. The clearing happens before the single Write, so the moved name and the emptied slot reach the record together and the number of writes per claim stays the same.

The second other physician may have only a provider number and no name. Then CopyName leaves the new first other slot blank. If the second other slot is blank too, it matches and clearing it changes nothing. If it holds some name, the two differ and the name stays, which is the cautious answer.

To keep Apply readable I put the copying, the clearing and the write into a private member, MoveNames, which takes the two decisions Apply has already made. OptionalName replaces the three Optional lookups for the old slots and serves the new second other slot as well. The decisions themselves and the choice of slot for the OPRC identifiers do not change, and claims where neither flag is set are still not written.

A test should pin down the ADAMS and BAKER claim, and a claim with both other physicians but no operating one, where both names go up and the second other slot ends blank. It should also cover the record holding COLE, a claim with all three slots filled, whose second other name must remain, and a new table without the C_OTHER2LN group. Running the first case twice should give the same record: on the second run the slot is already blank, differs from BAKER, and is left alone.

@@ -31,6 +31,11 @@
   xbase::Field* middle = nullptr;
 };
 
+// The name fields of a slot in a table that may lack them (null then).
+NameFields OptionalName(ConvertTable& table, const SlotNames& names) {
+  return {table.Optional(names.last), table.Optional(names.first), table.Optional(names.middle)};
+}
+
 // Field to field; a name field the old table lacks empties its target.
 bool CopyName(const NameFields& to, const NameFields& from) {
   const auto copy = [](xbase::Field* target, xbase::Field* source) {
@@ -40,6 +45,22 @@
   return copy(to.last, from.last) && copy(to.first, from.first) && copy(to.middle, from.middle);
 }
 
+// Whether `slot` holds the same name as `name`, compared in the fields that
+// `slot` has.
+bool HoldsName(const NameFields& slot, const NameFields& name) {
+  const auto same = [](xbase::Field* held, xbase::Field* wanted) {
+    return held == nullptr || Text(held) == Text(wanted);
+  };
+  return same(slot.last, name.last) && same(slot.first, name.first) &&
+         same(slot.middle, name.middle);
+}
+
+// Empties the name fields that the slot has.
+bool ClearName(const NameFields& slot) {
+  const auto clear = [](xbase::Field* field) { return field == nullptr || SetText(field, ""); };
+  return clear(slot.last) && clear(slot.first) && clear(slot.middle);
+}
+
 class Rule final : public RecordRule {
  public:
   bool Bind(ConvertTable& old_table, ConvertTable* new_claims) override {
@@ -47,8 +68,7 @@
     claim_ = old_table.Required("CLAIM");
     for (int s = 0; s < kSlots; ++s) {
       const SlotNames& names = kSlotNames[s];
-      old_names_[s] = {old_table.Optional(names.last), old_table.Optional(names.first),
-                       old_table.Optional(names.middle)};
+      old_names_[s] = OptionalName(old_table, names);
       ids_[s] = names.ids.Bind(old_table);
     }
     // The slots that names move into must be there to be written.
@@ -57,6 +77,9 @@
       new_names_[s] = {claims_->Required(names.last), claims_->Required(names.first),
                        claims_->Required(names.middle)};
     }
+    // The slot that names only move out of is emptied where the new table
+    // has it; a table without it converts all the same.
+    new_names_[kOther2] = OptionalName(*claims_, kSlotNames[kOther2]);
     return old_table.ok() && claims_->ok();
   }
 
@@ -73,9 +96,7 @@
     const bool other2 = Present(kOther2);
     const bool other1_up = other2 && !operating && other1;
     const bool other2_up = other2 && (!operating || !other1);
-    if (other1_up && !CopyName(new_names_[kOperating], old_names_[kOther1])) return false;
-    if (other2_up && !CopyName(new_names_[kOther1], old_names_[kOther2])) return false;
-    if ((other1_up || other2_up) && !claims_->Write()) return false;
+    if ((other1_up || other2_up) && !MoveNames(other1_up, other2_up)) return false;
 
     return AddRoleIdentifiers(ids, claim, "ATTC", ids_[kAttending]) &&
            AddRoleIdentifiers(ids, claim, "OPRC", ids_[other1_up ? kOther1 : kOperating]) &&
@@ -83,6 +104,22 @@
   }
 
  private:
+  // Moves the names up in the current new claim record and writes it. The
+  // second other slot loses the name that left it, so that no physician
+  // stands in two slots; a different name found there was put there since
+  // and stays. The comparison is with the name as the new record now holds
+  // it, which may be cut to the width of the new field.
+  bool MoveNames(bool other1_up, bool other2_up) {
+    if (other1_up && !CopyName(new_names_[kOperating], old_names_[kOther1])) return false;
+    if (other2_up) {
+      const NameFields& target = new_names_[kOther1];
+      const NameFields& vacated = new_names_[kOther2];
+      if (!CopyName(target, old_names_[kOther2])) return false;
+      if (HoldsName(vacated, target) && !ClearName(vacated)) return false;
+    }
+    return claims_->Write();
+  }
+
   // A slot holds a physician when it has a last name or a provider number.
   bool Present(Slot s) const {
     return !Text(old_names_[s].last).empty() || !Text(ids_[s].number).empty();
@@ -91,7 +128,7 @@
   ConvertTable* claims_ = nullptr;
   xbase::Field* claim_ = nullptr;
   NameFields old_names_[kSlots];
-  NameFields new_names_[kSlots];
+  NameFields new_names_[kSlots];  // kAttending stays null: its name never moves
   ClaimRoleFields ids_[kSlots];
 };
 
